When the splitter's ratio is valid but lies very close to 0 or 1, the narrow pane gets a stretch factor of 0, as if it had no share of the width at all. Each ratio strictly between 0 and 1 should give both panes a positive stretch factor, so that a very narrow pane still takes part when the width changes. Ratios that already give two positive factors must keep their present results.

stretch_factors refuses a ratio that is not strictly between 0 and 1, and that includes NaN. It then rounds the ratio and its complement to thousandths, half up. The guard looks at the ratio before rounding, but nothing looks at the factors after it. A ratio below 0.0005 passes the guard and still rounds to 0 for the left pane, and a ratio above 0.9995 does the same to the right pane. The function therefore accepts a ratio as meaningful and returns a pair that says one pane has no share.

With 0.0001, the left value is 0.1, which becomes 0.6 after adding a half and 0 after floor, so the present result is (0, 1000). The mirrored ratio 0.9999 gives (1000, 0). In a Qt layout a factor of 0 is not merely a small share: it is the default that marks a widget as not asking for stretch. The narrow pane would probably keep its width while the other one takes the whole change. The window layout code calls this function with m_splitRatio, and it also obtains ratios from the splitter's sizes through split_ratio. An extreme value is unlikely there, but it is legitimate input.

I raise each rounded factor to at least 1. Under that rule 0.0001 gives (1, 1000) and 0.9999 gives (1000, 1). Returning std::nullopt for these ratios would be the other obvious choice, but it would treat a valid ratio like 0 or 1 and leave the caller without factors. A finer scale than thousandths would only move the point where a factor vanishes, and it would change the result for ordinary ratios such as 0.3. The minimum slightly overstates a tiny share, which is harmless next to dropping it.

Both panes need the same rule, so the rounding and the minimum belong together in one small helper in an unnamed namespace, which replaces the local round lambda. The scale becomes a named constant beside it. The helper takes a share instead of an already multiplied value, so the two calls differ only in ratio and 1 - ratio. The order of the arithmetic stays as it is, which matters because values near a half are sensitive to it. The two factors need not add up to 1000. That is already so today, since 0.0005 gives (1, 1000), and the tests expect exactly that pair.

A test should pin 0.0001 and 0.9999 to their new pairs, because they cover the left and the right pane separately. The existing expectation for 0.0005 marks the boundary where rounding alone already reaches 1, and it must keep holding, as must the result (300, 700) for 0.3. Ratios of exactly 0 and 1 must still be refused: the minimum applies only after the guard, so it cannot turn an invalid ratio into a valid pair.

@@ -6,6 +6,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+
+namespace
+{
+  // Stretch factors count thousandths of the splitter's width.
+  constexpr int stretch_scale = 1000;
+
+  // The stretch factor of a pane that has the given positive share of the width, rounded half up.
+  // A share too small for the scale would round to 0, which Qt takes as no stretch at all, so the
+  // factor is at least 1.
+  int stretch_factor(double share)
+  {
+    auto const rounded = static_cast<int>(std::floor(share * stretch_scale + 0.5));
+    return std::max(rounded, 1);
+  }
+}
 
 namespace window_geometry
 {
@@ -40,9 +55,10 @@
     // The test is written negated so that a NaN ratio is refused as well.
     if (!(ratio > 0 && ratio < 1))
       return std::nullopt;
-    auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    // The ratio is rounded to thousandths, so 0.3 gives (300, 700).
-    return std::make_pair(round(ratio * 1000), round((1 - ratio) * 1000));
+    // The ratio is rounded to thousandths, so 0.3 gives (300, 700). Close to 0 or 1 the narrow
+    // pane keeps a factor of 1: 0.0001 gives (1, 1000) and 0.9999 gives (1000, 1). The two
+    // factors therefore need not add up to the scale.
+    return std::make_pair(stretch_factor(ratio), stretch_factor(1 - ratio));
   }
 
   int quick_buttons_shown(int window_height, int room, int need, QuickButtons const &buttons)
